When a message box line comes out wrong, nothing in the log says why. A translated pattern that lacks a place for the cause loses that cause silently, one with a place but no cause shows an empty gap, and a pattern of two parts in an unexpected order quietly gets the default separator. It is also impossible to tell how far the lists of names were shortened, or that no shortening was enough. Please report the pattern mistakes as warnings, and make the shortening traceable on request. Keep file names out of the log, and leave the box texts as they are.

The functions here turn translated patterns and lists of names into one box line, and they make several decisions that leave no trace. In `listed`, the test for "%2" chooses between `pattern.arg(k_names_mark, cause)` and `pattern.arg(k_names_mark)`. In the second case `cause` is simply not used. If a translator drops "%2" from a pattern, the user no longer learns why a file was left out, and the log is just as quiet.

A concrete input shows it. `listed("Kept: %1", {"a.csv"}, "It is a link")` gives a `before` of "Kept: " and an empty `after`, so the cause has vanished. The opposite mistake, "Not copied: %1 (%2)" with an empty cause, gives an `after` of " ()", which the user sees as empty brackets. The new lines return the same parts for both inputs, but each one now produces a warning that carries the pattern. The file manager already chooses between a bare pattern and one with a cause, depending on whether the cause is empty, so correct use stays free of warnings.

I do not add a warning of my own for a pattern that has no "%1" at all in `listed`. `QString::arg` already complains when an argument finds no placeholder, so a second message would mostly repeat it. The two mismatches between pattern and cause are different: a pattern without "%2" never hands the cause to `arg`, and an empty cause is a perfectly valid argument. Qt has nothing to object to in either case, so the check has to live here.

`separator_of` has a similar silent fallback. For "%1; %2" it returns the text between the two markers, "; ". For "%2 %1" the position of "%1" is 3 and that of "%2" is 0, so the condition fails and the default "; " is returned, as if the translation had asked for it. I split the conditional expression into an early return for the good case and a warning before the default. Both return values stay what they are, so a language with its own separator still gets it.

The shortening in `fit_lists` is another matter, because cutting a list is normal behaviour and not a mistake. Take four names, a.csv to d.csv, after "Kept: ", with a limit of 30 characters. The search settles on a cap of 2 and returns "Kept: a.csv, b.csv and 2 more", which is 29 characters long. The new lines return the same text and can also log that the cap is 2, that the longest list has 4 names, and that 2 of 4 are shown. With a limit of 5 characters, the final return gives "Kept: 4 files", and the message says that no cut fits and that the line has 13 characters.

These two messages use debug level in a category whose default threshold is `QtInfoMsg`. A box probably fits its line again whenever it is laid out, so messages that are on by default would be noise. A logging rule for the category turns them on when someone investigates a box. Since `qCDebug` does not evaluate its stream while the level is off, the per-list counts are not built in ordinary use. I also avoid calling `fits` again just for the log, because the callback may measure text and should not run more often for the sake of diagnostics.

What goes into the messages needs some care, since a log may be handed to someone else. The small helper `counts_with_cap` therefore gives only numbers, such as "2 of 5, 3 of 3 (whole)". It skips parts without names and marks the lists that are exempt from the cap, which otherwise would look like a failure to cut. The warning about a lost cause names the pattern but not the cause, because a cause could come from a system error and contain a path. The pattern is enough to find the faulty translation.

A test should pin both directions of the mismatch in `listed` and the reversed pattern in `separator_of`, using `QTest::ignoreMessage` for the expected warnings and comparing the returned values as well. For the cuts, it can enable debug output for the category and check the 30 and 5 character examples, including that no file name appears in the message. The results of the existing comparisons should not move, since the new code only observes values that the functions already compute.

@@ -1,10 +1,16 @@
 #include "widgets/box_lists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
 
 namespace {
+// Warnings for patterns that do not suit their use; the cuts of the lists at debug
+// level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lc_box_lists, "widgets.box_lists", QtInfoMsg)
+
 // Stands for the names in a pattern while its other parts are filled in.
 const QChar k_names_mark(0xE000);
 
@@ -18,12 +24,31 @@
                                              + part.after);
     return texts.join(separator);
 }
+
+// How many names each list shows at `cap`, for the log: "2 of 5, 3 of 3 (whole)". The
+// names themselves stay out of it: a log may be handed on.
+QString counts_with_cap(const QVector<named_list>& parts, int cap)
+{
+    QStringList counts;
+    for (const named_list& part : parts) {
+        const int n = int(part.names.size());
+        if (n == 0)
+            continue;
+        const QString count = part.whole ? QStringLiteral("%1 of %2 (whole)") : QStringLiteral("%1 of %2");
+        counts << count.arg(part.whole ? n : std::min(cap, n)).arg(n);
+    }
+    return counts.join(QStringLiteral(", "));
+}
 } // namespace
 
 named_list listed(const QString& pattern, const QStringList& names, const QString& cause)
 {
-    const QString filled = pattern.contains(QLatin1String("%2")) ? pattern.arg(k_names_mark, cause)
-                                                                  : pattern.arg(k_names_mark);
+    const bool takes_cause = pattern.contains(QLatin1String("%2"));
+    if (takes_cause && cause.isEmpty())
+        qCWarning(lc_box_lists) << "no cause is given for the \"%2\" of the pattern" << pattern;
+    else if (!takes_cause && !cause.isEmpty())
+        qCWarning(lc_box_lists) << "a cause is not shown, as there is no \"%2\" in the pattern" << pattern;
+    const QString filled = takes_cause ? pattern.arg(k_names_mark, cause) : pattern.arg(k_names_mark);
     const int at = filled.indexOf(k_names_mark);
     named_list out;
     out.names = names;
@@ -84,9 +109,14 @@
             else
                 too_many = mid;
         }
+        qCDebug(lc_box_lists).noquote() << "lists cut to" << fitting << "names at most, the longest has" << longest
+                                        << "- shown:" << counts_with_cap(parts, fitting);
         return line_with_cap(parts, separator, fitting);
     }
-    return line_with_cap(parts, separator, 0);
+    const QString shortest = line_with_cap(parts, separator, 0);
+    qCDebug(lc_box_lists).noquote() << "no cut fits, the line has" << int(shortest.size()) << "characters"
+                                    << "- shown:" << counts_with_cap(parts, 0);
+    return shortest;
 }
 
 QString whole_lists(const QVector<named_list>& parts, const QString& separator)
@@ -110,5 +140,8 @@
 {
     const int first = pattern.indexOf(QLatin1String("%1"));
     const int second = pattern.indexOf(QLatin1String("%2"));
-    return first >= 0 && second > first ? pattern.mid(first + 2, second - first - 2) : QStringLiteral("; ");
+    if (first >= 0 && second > first)
+        return pattern.mid(first + 2, second - first - 2);
+    qCWarning(lc_box_lists) << "\"; \" is used, as there is no \"%1\" with a \"%2\" after it in the pattern" << pattern;
+    return QStringLiteral("; ");
 }
